HeifFile::rewrite reads the iloc box of the plain HEIC at fixed positions, so it is right only for one particular layout. A box with other field widths, a newer box version or a picture split over several extents is refused, or the rewritten file gets the wrong or incomplete picture bytes while the call returns true. Tests built on such a file then fail for misleading reasons. The first item's picture should be found as the box describes it, with its extents joined. rewrite should return false when those extents hold no bytes or lie outside the file. Plain files that work today must give the same result.

rewrite takes the coded picture from the source file through three reads at constant positions in the iloc payload: the base offset at 12, the extent offset at 18 and the extent length at 22. Those positions hold for a version 0 box with widths 4/4/4, meaning four bytes each for offset, length and base offset. The code states that assumption in a comment, but it never checks the version, the width nibbles or the extent count. Its only guards are a payload of at least 26 bytes and a comparison of the number of copied bytes with the length it read.

Neither guard detects a different layout. The clearest example is the layout that rewrite itself produces: locations writes 0x44 and 0x00, so there is no base offset field. With one item that payload is 4 + 2 + 2 + 14 = 22 bytes, and the 26-byte minimum refuses a perfectly good box.

With a second item for EXIF the payload grows to 36 bytes and passes the minimum. Suppose the first entry has offset 400 and length 5000. The present code reads 65536 as the base, because position 12 now holds the extent count and the upper half of the offset. It reads 5000 as the extent offset and 131072 as the length, which is really the second item's ID followed by its data reference. In a source shorter than 201608 bytes the size check fails and the call returns false. In a longer one it returns true with 131072 bytes that are not the picture.

The second failure needs no unusual widths. Take a 4/4/4 box with base 0 and two extents, 1000 bytes at 300 and 500 bytes at 2000. The present code copies the first 1000 bytes, finds that this matches the length it read, and writes a truncated picture. A test using that file would then see a decoder error and point at the converter, although the fixture is broken.

I could keep the fixed positions and refuse everything except version 0, 4/4/4 and one extent. That would stop the silent corruption, but it would still turn away valid files, including ones laid out like our own output. The box declares its widths, so following them costs little more than checking them. I therefore want a small reader for a big-endian field of a given width, which advances a position and fails when the field runs past the payload, and a function on top of it that collects the picture bytes.

The version changes the layout in two ways. In version 2 the item count and the item ID take four bytes each instead of two, and versions 1 and 2 put a two-byte construction method before the data reference. The last width nibble gives the size of an extent index in those versions, while in version 0 it is reserved and must be ignored. Construction method 0 means plain file offsets. The other methods place the data elsewhere, so treating their offsets as file positions would copy the wrong bytes, and I return false for them as well as for versions above 2. The data reference is stepped over without being checked, just as it is ignored today, and the first entry remains the one that is used.

The bounds check needs care because a base or an offset may now be eight bytes wide. Adding them first could wrap around, so I compare the base with the source size, then the offset with what is left, then the length with what is left after that. Only then are the values narrowed to int for mid. Skipped fields may move the position beyond the payload, but the next read sees a negative remainder and fails, even for a field of width zero.

One result changes deliberately for a degenerate input. A 4/4/4 box whose extent length is 0 passes today, since zero copied bytes equal a length of zero, and the output contains an empty picture. I treat an empty result as failure, which also covers an extent count of 0. A missing iloc still gives false, because its empty payload is shorter than the six bytes needed to read the widths.

The length written to the new iloc must follow the joined data and not a single extent. In the two-extent example the first entry has to say 1500, and the EXIF entry has to start 1500 bytes after dataStart. Using coded.size() for both keeps them consistent with the bytes placed in mdat. The output still has one extent per item, so its format does not change.

The tests for the converter and the upload queue call rewrite on a plain picture and require true. For a version 0, 4/4/4 box with one non-empty extent inside the file, the new reads land on 12, 18 and 22 again, so they get the same bytes. Tests worth having are a 4/4/0 source, a version 1 source and a two-extent source, each compared with the expected picture bytes, plus a truncated box and an extent past the end of the file, which must both return false.

@@ -1,7 +1,7 @@
 /*
  * Builds a new HEIF file around the coded picture of a plain one-item HEIC. It parses the
  * top-level, meta, iprp and ipco boxes into maps keyed by box type. From these it takes the hvcC
- * and ispe properties and the coded bytes that iloc points to. It then writes fresh ftyp, meta and
+ * and ispe properties and the coded bytes of the iloc extents. It then writes fresh ftyp, meta and
  * mdat boxes, adding irot, imir, an EXIF item with its cdsc reference, and pitm as the options
  * ask. Because iloc holds absolute offsets into mdat, the meta size is measured once with offset
  * zero before the final build.
@@ -32,6 +32,17 @@
 quint32 readBe32(const QByteArray& bytes, int at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Reads a big-endian field of width bytes and moves at behind it; false when it runs past the end.
+bool readField(const QByteArray& bytes, int* at, int width, quint64* value)
+{
+    if (width > bytes.size() - *at)
+        return false;
+    *value = 0;
+    for (int i = 0; i < width; ++i)
+        *value = (*value << 8) | static_cast<quint8>(bytes.at((*at)++));
+    return true;
 }
 
 QByteArray box(const char* type, const QByteArray& payload)
@@ -61,6 +72,40 @@
         at += size;
     }
     return at == payload.size();
+}
+
+// Joins the extents of the first item in an iloc payload; false when the box is cut short, the item
+// does not use file offsets, or its extents are empty or run past the end of source.
+bool codedBytes(const QByteArray& iloc, const QByteArray& source, QByteArray* out)
+{
+    if (iloc.size() < 6)
+        return false;
+    const int version = static_cast<quint8>(iloc.at(0));
+    // Four nibbles: the widths of offset, length, base offset and, from version 1 on, extent index.
+    const int widths = qFromBigEndian<quint16>(iloc.constData() + 4);
+    // The item count and the item ID, both skipped here, grow from 2 to 4 bytes in version 2.
+    int at = 6 + 2 * (version < 2 ? 2 : 4);
+    quint64 method = 0;
+    if (version > 2 || !readField(iloc, &at, version == 0 ? 0 : 2, &method) || (method & 0xf) != 0)
+        return false;
+    at += 2; // The data reference index.
+    quint64 base = 0;
+    quint64 extents = 0;
+    if (!readField(iloc, &at, (widths >> 4) & 0xf, &base) || !readField(iloc, &at, 2, &extents))
+        return false;
+    const quint64 end = static_cast<quint64>(source.size());
+    for (quint64 i = 0; i < extents; ++i) {
+        quint64 offset = 0;
+        quint64 length = 0;
+        at += version == 0 ? 0 : (widths & 0xf);
+        if (!readField(iloc, &at, widths >> 12, &offset) ||
+            !readField(iloc, &at, (widths >> 8) & 0xf, &length))
+            return false;
+        if (base > end || offset > end - base || length > end - base - offset)
+            return false;
+        out->append(source.mid(static_cast<int>(base + offset), static_cast<int>(length)));
+    }
+    return !out->isEmpty();
 }
 
 QByteArray ifdEntry(quint16 tag, quint16 type, quint32 count, quint32 value)
@@ -109,19 +154,10 @@
         !children(meta.value("iprp"), &iprp) || !children(iprp.value("ipco"), &ipco))
         return false;
 
-    // ImageMagick's one extent: version/flags, sizes 4/4/4, one item with a base offset and one extent.
-    const QByteArray iloc = meta.value("iloc");
-    if (iloc.size() < 26 || !ipco.contains("hvcC") || !ipco.contains("ispe"))
-        return false;
-    // Fixed offsets in the iloc payload: 12 is the base offset, 18 the extent offset, 22 the
-    // extent length, and 26 is the end.
-    const quint32 base = readBe32(iloc, 12);
-    const quint32 length = readBe32(iloc, 22);
-    const QByteArray coded =
-        source.mid(static_cast<int>(base + readBe32(iloc, 18)), static_cast<int>(length));
-    // If the offsets run past the end of the file, mid returns fewer bytes and the size check
-    // fails.
-    if (coded.size() != static_cast<int>(length))
+    // A missing iloc gives an empty payload, which codedBytes rejects.
+    QByteArray coded;
+    if (!ipco.contains("hvcC") || !ipco.contains("ispe") ||
+        !codedBytes(meta.value("iloc"), source, &coded))
         return false;
 
     QByteArray properties = box("hvcC", ipco.value("hvcC")) + box("ispe", ipco.value("ispe"));
@@ -160,9 +196,9 @@
     const auto locations = [&](quint32 dataStart) {
         // Entry fields: item ID, data reference 0, one extent, offset and length. The EXIF bytes
         // follow the coded bytes directly in mdat.
-        QByteArray entries = be16(1) + be16(0) + be16(1) + be32(dataStart) + be32(length);
+        QByteArray entries = be16(1) + be16(0) + be16(1) + be32(dataStart) + be32(coded.size());
         if (withExif)
-            entries += be16(2) + be16(0) + be16(1) + be32(dataStart + length) + be32(exif.size());
+            entries += be16(2) + be16(0) + be16(1) + be32(dataStart + coded.size()) + be32(exif.size());
         // 0x44 selects 4-byte offsets and lengths; 0x00 means no base offset.
         return fullBox("iloc", 0, QByteArray("\x44\x00", 2) + be16(withExif ? 2 : 1) + entries);
     };
